ExplorationDirections cannot reliably find directions when the dependency form takes only one sign on the space that is left. The form may still vanish on part of that space, and the smoothest direction there is a legitimate choice. Today the search for nu runs off towards infinity, and ends with no direction or with one decided by rounding. Pick the smoothest direction among those where the form vanishes, and give up at once when there are none. Rounding noise in the form must not act as a constraint on later directions either. Where the form clearly takes both signs, the search should stay as it is.

smoothestOnCone starts from the lowest eigenvector of A at nu = 0 and then looks for values of nu at which Y(u, u) has each sign. If the starting vector has Y > 0, the first expansion loop keeps lowering nuLow, doubling the step each time, while sign(low) > 0.0. That works when the restricted form b really takes negative values, because a sufficiently negative nu then favours a vector with Y < 0. It has no proper end when b is positive semidefinite, since no vector with negative Y exists.

The semidefinite case is not hopeless, however. Y(u, u) = 0 holds exactly on the null space of b, and any unit vector there is on the cone. In general the minimiser over that null space is only the limit of the lowest eigenvectors as nu goes to minus infinity, so no finite nu produces it. Once nu is about 1e16 times larger than the entries of A, adding A to the shifted matrix loses most or all of its digits. If the null space has more than one dimension, rounding then decides which of its vectors comes back, and the fairness energy no longer does.

A small example shows it. Take A with rows (1, 0.5) and (0.5, 2), and B = diag(1, 0). The lowest eigenvector at nu = 0 has Y of about 0.854, and after the first step, to nu of about -2.35, Y is about 0.099. For large |nu| it behaves like 0.25 / nu², which is positive for every finite nu, so in exact arithmetic the loop only stops at the Expansions bound. With the new code, the lowest eigenvalue of b is 0, the only flat direction is (0, 1), A restricted to it is the number 2, and (0, 1) or its negative is the result directly.

The other one-signed case is a definite form, for instance B equal to the 2 by 2 identity. Y is then 1 for every unit vector and there is nothing to find. The present loop still solves one eigenproblem per doubling until it runs out of expansions. The new test sees a lowest eigenvalue of 1, well above the cut, gets no flat directions and returns false after one extra decomposition. The answer is the same, without the pointless search.

I considered letting the expansion loop stop as soon as Y is small instead of strictly non-positive. That would end the loop earlier, but the vector would still carry a component outside the null space that depends on the stopping value, and a large shift would still blur A. Restricting A to the null space solves the actual problem in one step, and the helpers restricted and lowest already do nearly all of it.

To keep the usual case cheap, flatDirections first asks lowestEigenpairs for a single eigenvalue. Only when that eigenvalue lies between -cut and cut does it compute all the eigenvectors. A starting vector with Y < 0 is the mirror image, so I pass b scaled by -1 and need no second version of the logic. If Y is exactly 0 at the start, I skip the test, because the unconstrained minimiser is already on the cone.

The cut needs some care. I measure it against the norm of the whole dependencyForm_, not of the restricted b. The constraints from earlier directions can leave a b that is only rounding noise, and noise measured against itself looks like a form with both signs. With Flat at 1e-13 of the whole form, such a b has every direction flat, and the result is simply the smoothest vector of the remaining space. An eigenvalue below -cut still leads to the nu search, whose steps I leave alone.

The constructor has a related weakness. After choosing c it pushes bc, the product of dependencyForm_ with c, as a constraint on later directions. When Y vanishes with c altogether, bc should be zero but contains rounding. With a form of norm 1000, an entry of 1e-11 is above RankCut relative to a singular value of 1, so it can take away a dimension for no reason. The new limit in that example is 1e-10, so bc becomes zero. I zero the vector and still push it, so that without a dependency the matrix given to the singular value decomposition keeps the same rows.

Nothing in the interface has to change. valid() keeps its meaning of enough suitable directions having been found, although it can now become true in semidefinite cases where the search used to fail. The suitable callback still sees each candidate, and a refused flat direction is handled as any other refused one.

A test should pin down a semidefinite form whose null space has at least two dimensions and is coupled to the rest through A, and compare the fairness with the smallest eigenvalue of A on that null space. The same form with its sign turned should give the same fairness. A definite form should yield no direction, and a form with both signs well above the cut should give the directions it gives today.

@@ -12,6 +12,9 @@
 /// Singular values of the constraints on the next direction below this
 /// fraction of the largest count as zero.
 const double RankCut = 1e-12;
+/// Values of Y up to this fraction of the whole dependency form count as zero
+/// when its sign is tested.
+const double Flat = 1e-13;
 /// Steps of the search for nu at most; it ends earlier when the interval stops shrinking.
 const int Steps = 200;
 /// Y(u, u) this small against B counts as on the cone.
@@ -55,6 +58,31 @@
   if (!lowestEigenpairs(shifted, 1, value, e))
     return {};
   return std::vector<double>(e.data, e.data + n);
+}
+
+/// Tells in \p oneSided whether no eigenvalue of \p b lies below -\p cut. If so,
+/// the columns of \p flat are the eigenvectors of the eigenvalues up to \p cut
+/// (empty when all are larger). False when a decomposition fails.
+bool flatDirections(const GeMatrix& b, double cut, bool& oneSided, GeMatrix& flat)
+{
+  const int n = b.rows;
+  std::vector<double> values;
+  GeMatrix vectors;
+  if (!lowestEigenpairs(b, 1, values, vectors))
+    return false;
+  oneSided = values[0] >= -cut;
+  flat = GeMatrix();
+  if (!oneSided || values[0] > cut)
+    return true;
+  if (!lowestEigenpairs(b, n, values, vectors))
+    return false;
+  const int found =
+      static_cast<int>(std::count_if(values.begin(), values.end(), [&](double v) { return v <= cut; }));
+  flat = GeMatrix(n, found);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < found; ++j)
+      flat.data[i * found + j] = vectors.data[i * n + j];
+  return true;
 }
 
 /// An orthonormal basis (columns) of the vectors of R^m orthogonal to every one of \p constraints.
@@ -129,6 +157,10 @@
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j)
         bc[i] += dependencyForm_.data[i * m + j] * c[j];
+    // Where Y vanishes with c altogether, bc is rounding and must not constrain the next directions.
+    const double vanishing = Flat * frobenius(dependencyForm_);
+    if (std::all_of(bc.begin(), bc.end(), [&](double x) { return std::fabs(x) <= vanishing; }))
+      std::fill(bc.begin(), bc.end(), 0.0);
     constraints.push_back(bc);
     directions_.push_back(u);
     fairness_.push_back(form(fairnessForm_, c, c));
@@ -144,11 +176,33 @@
   std::vector<double> low = lowest(a, b, 0.0);
   if (low.empty())
     return false;
-  if (scale > 0.0) {
+  // A form of one sign vanishes only on its flat directions, which the lowest
+  // eigenvector of A - nu B may reach only as nu goes to infinity: take the
+  // smoothest of them directly.
+  bool oneSided = false;
+  const double start = form(b, low, low);
+  if (start != 0.0) {
+    GeMatrix flat;
+    if (!flatDirections(b.scaled(start > 0.0 ? 1.0 : -1.0), Flat * frobenius(dependencyForm_), oneSided, flat))
+      return false;
+    if (oneSided) {
+      if (flat.cols == 0)
+        return false;
+      const std::vector<double> mix = lowest(restricted(flat, a), GeMatrix(flat.cols, flat.cols), 0.0);
+      if (mix.empty())
+        return false;
+      std::fill(low.begin(), low.end(), 0.0);
+      for (int i = 0; i < flat.rows; ++i)
+        for (int j = 0; j < flat.cols; ++j)
+          low[i] += flat.data[i * flat.cols + j] * mix[j];
+    }
+  }
+  if (scale > 0.0 && !oneSided) {
     // The lowest eigenvector's Y grows with nu: find nu with Y of both signs, then close in.
     auto sign = [&b](const std::vector<double>& e) { return e.empty() ? 0.0 : form(b, e, e); };
     double nuLow = 0.0, nuHigh = 0.0;
     std::vector<double> high = low;
+    // Here Y is 0 already or B has the other sign too, so a finite nu reaches it.
     double step = frobenius(a) / scale;
     for (int e = 0; e < Expansions && sign(low) > 0.0; ++e, step *= 2.0)
       low = lowest(a, b, nuLow -= step);
